The tests of the mouse tools barely cover the measurements that the creation tools build shapes from. The ground rectangle between the last click and the mouse is not tested at all, world units per pixel is not compared on its own, and the screen distance is checked for one downward drag in one view. During a click sequence, only the previous pixel position is followed. We want these measurements checked against the viewport in several views and drag directions, and through a sequence including a cancelled one, so that a wrong sign or starting point is caught.

TProbeTool exists to make the protected measurements of TMouseTool callable from a test, and its comment says these are the measurements the creation tools use. It opens up GroundDist, ScreenUp and WorldPerPixel, but not GroundRect, the one that returns the width, length and centre of a box drawn on the ground. A creation tool that sizes an object from a drag probably depends on that one most, and no test can reach it today.

What is there for ScreenUp is thin as well. The existing check expects (300 - 352) times the world size of a pixel at the click, which is a drag of 52 pixels down the screen. An implementation that always returned a negative distance would pass it, because no check asks for an upward drag. The same weakness would apply to a rectangle whose sides were not made absolute, if it were only ever measured in one direction.

The sequence table has a related gap. After each step it compares the pixel position and ViewXY_Prev, yet a click also keeps a ground point and a distance. Take the step that moves to (30, 40) after the release at (14, 27). The present lines confirm that the previous pixel is (14, 27), but they would accept a previous ground point that had already followed the mouse to (30, 40).

For that table I compare the kept values with the tool's own values at the last counted click. When the expected call starts with "point", the loop stores what GetWorldPos and GetViewDist return, and after every step it requires GetWorldPos_Prev and GetViewDist_Prev to equal the stored values. Before the first click the expected values are a zero ground point and a distance of 1.0, which are the starting values of the tool. In the example above, the new lines demand the ground point from (14, 27), so a value that follows the mouse fails.

I use exact equality there on purpose. Keeping a click is a copy of the current values, so no rounding can enter, and a tolerance would only weaken the check. The alternative is to compute each previous ground point again from the viewport's ray, but the table has pixels near the top edge of the window, where the ground is far away and a sensible tolerance is harder to choose. Whether the current ground point is right at all is a separate question, and the test that compares it with the viewport answers it.

The measurements themselves do need an independent reference, so ExpectMeasures takes the pixel of the last click and the pixel of the mouse and works everything out from GroundAt, Dist2D and WorldPerPixelAt. These use the viewport's ray and camera and not the tool's arithmetic. From the two ground points it expects the absolute differences in x and y as Width and Length, the midpoint as the centre, and the distance between them as GroundDist.

ScreenUp is expected to be the click's y minus the mouse's y, times the world size of a pixel at the click's depth. WorldPerPixel is now compared directly with that same size. If ScreenUp alone were tested, a failure would not say whether the pixel count or the scale is wrong, so having both makes a failure easier to read.

The tolerances are relative, with a small floor. For the ground values the scale grows with the coordinates of both points, because in a perspective view these can be large. For ScreenUp the scale is the pixel size plus the expected distance, which stays above zero when the mouse has not moved vertically. The existing check with its fixed 1e-9 stays as it is, since replacing it with a relative one could loosen it.

The first new test runs five drags in four views: two perspective views, one of them 640 x 480 without the safe frame, an orthographic view and the top view. The drags go right, left, up and down, and the last one does not move. The slight slant of the drags keeps both ground sides from depending on one axis of the mouse. Up and down give ScreenUp opposite signs, and the still drag requires an empty rectangle centred on the click. Each drag uses a fresh tool, so it cannot inherit a click from the one before.

The second new test keeps one tool through a whole sequence and asks after each event where the measurements start. After the release at (590, 352), everything must be measured from there. The press at (610, 330) happens while the sequence runs and counts nothing, so the starting point must still be (590, 352). The release at (380, 400) then moves it.

Cancelling is the interesting part of that sequence. Finish is called while the mouse is at (450, 310) and the last click is at (380, 400), so the two positions differ. In the older table, Finish comes when the mouse is still on the clicked pixel, and a Finish that wrongly kept the current position would go unnoticed. Here it would give a zero distance and fail. The release at (560, 290) afterwards belongs to no sequence and must not move the starting point either, while the next press at (500, 340) must.

Both sequence tests need to turn an EEvent into a driver call, so the switch moves into a small template, Feed, which works for either tool class. It keeps the check that Finish returns 0. The view setup also becomes a function, SetUpView, because the existing view test and the new drag test configure the viewport in the same three steps, and the order of those steps is unchanged. Making TRecordingTool derive from TProbeTool would have allowed a single table, but that table would then mix the hook calls with the geometry.

Three smaller places complete this. The initial state gains the previous pixel and ground point, together with an empty rectangle and a zero ground distance. The view test also compares GetViewWH with the client size, because a per-pixel measurement divides by the client height. In the test with the ray parallel to the ground there is no click, so the rectangle starts at the zero ground point. The matrix gives x = (600 - 512) / 2 = 44, hence a Width of 44 and a centre x of 22, and the Length must equal the far y coordinate.

I leave the squared distance out of that last case. The y coordinate there is known only to exceed 1e15, and GroundDist may square it, so I do not want to assume a finite result that nothing promises. I also do not compare the z of the rectangle's centre, since the rectangle is defined by its two ground axes. All of the new expectations describe behaviour the tool should already have, so no production code needs to change with them.

@@ -37,11 +37,48 @@
     using TMouseTool::TMouseTool;
     ~TProbeTool() = default;
     using TMouseTool::GroundDist;
+    using TMouseTool::GroundRect;
     using TMouseTool::ScreenUp;
     using TMouseTool::WorldPerPixel;
 };
 
 enum class EEvent { Down, Move, Up, Finish };
+
+// Sends one event to the driver's tool; Finish has no position of its own.
+template <class Tool>
+void Feed(TMouseDriver<Tool>& mouse, EEvent event, TPixel at) {
+    switch (event) {
+    case EEvent::Down: mouse.Down(at); break;
+    case EEvent::Move: mouse.Move(at); break;
+    case EEvent::Up: mouse.Up(at); break;
+    case EEvent::Finish: EXPECT_EQ(mouse.tool.Finish(), 0u); break;
+    }
+}
+
+void SetUpView(TViewport3D& vp, _VIEW3D_TYPE type, unsigned int w, unsigned int h,
+               unsigned int safeFrame) {
+    vp.View_SetShowSafeFrame(safeFrame);
+    vp.View_SetWH(1024, 512, w, h);
+    vp.View_SetType(type);
+}
+
+// The creation tools' measurements from the last click (at pixel from) to the
+// mouse (at pixel to), against the viewport's own rays.
+void ExpectMeasures(const TProbeTool& tool, const TViewport3D& vp, TPixel from, TPixel to) {
+    const _ZK_VEC3D_F64 p = GroundAt(vp, from), c = GroundAt(vp, to);
+    const double scale =
+        1e-9 * (1.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(c.x) + std::fabs(c.y));
+    const auto rect = tool.GroundRect();
+    EXPECT_NEAR(rect.Width, std::fabs(c.x - p.x), scale);
+    EXPECT_NEAR(rect.Length, std::fabs(c.y - p.y), scale);
+    EXPECT_NEAR(rect.Center.x, (p.x + c.x) / 2.0, scale);
+    EXPECT_NEAR(rect.Center.y, (p.y + c.y) / 2.0, scale);
+    EXPECT_NEAR(tool.GroundDist(), Dist2D(p, c), scale);
+    const double unit = WorldPerPixelAt(vp, from);
+    const double up = (from.y - to.y) * unit;
+    EXPECT_NEAR(tool.WorldPerPixel(), unit, 1e-9 * unit);
+    EXPECT_NEAR(tool.ScreenUp(), up, 1e-9 * (unit + std::fabs(up)));
+}
 
 TEST(MouseTool, InitialState) {
     TRecordingTool tool(nullptr);
@@ -55,6 +92,20 @@
     EXPECT_EQ(tool.GetWorldPos(&v3)->z, 0.0);
     EXPECT_EQ(tool.GetViewDist(), 1.0);
     EXPECT_EQ(tool.GetViewDist_Prev(), 1.0);
+    EXPECT_EQ(tool.GetViewXY_Prev(&v2)->x, 0.0);
+    EXPECT_EQ(v2.y, 0.0);
+    EXPECT_EQ(tool.GetWorldPos_Prev(&v3)->x, 0.0);
+    EXPECT_EQ(v3.y, 0.0);
+    EXPECT_EQ(v3.z, 0.0);
+
+    // Both ground points are 0: nothing to measure yet.
+    TProbeTool probe(nullptr);
+    const auto rect = probe.GroundRect();
+    EXPECT_EQ(rect.Width, 0.0);
+    EXPECT_EQ(rect.Length, 0.0);
+    EXPECT_EQ(rect.Center.x, 0.0);
+    EXPECT_EQ(rect.Center.y, 0.0);
+    EXPECT_NEAR(probe.GroundDist(), 0.0, 1e-12);
 }
 
 // Press starts a sequence, every release counts, presses during a sequence
@@ -83,15 +134,17 @@
     TViewport3D vp;
     TRecordingTool tool(nullptr);
     TMouseDriver<TRecordingTool> mouse{tool, vp};
+    // The ground point and distance at the last counted click.
+    _ZK_VEC3D_F64 clickGround = {0.0, 0.0, 0.0};
+    double clickDist = 1.0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(s.event) << " at " << s.at.x
                                         << ", " << s.at.y);
         tool.calls.clear();
-        switch (s.event) {
-        case EEvent::Down: mouse.Down(s.at); break;
-        case EEvent::Move: mouse.Move(s.at); break;
-        case EEvent::Up: mouse.Up(s.at); break;
-        case EEvent::Finish: EXPECT_EQ(tool.Finish(), 0u); break;
+        Feed(mouse, s.event, s.at);
+        if (std::string(s.call).starts_with("point")) {
+            tool.GetWorldPos(&clickGround);
+            clickDist = tool.GetViewDist();
         }
         EXPECT_EQ(tool.GetNumClick(), s.clicks);
         EXPECT_EQ(tool.calls, std::string(s.call).empty() ? std::vector<std::string>{}
@@ -103,6 +156,12 @@
         EXPECT_EQ(xy.y, s.at.y);
         EXPECT_EQ(prev.x, s.prev.x);
         EXPECT_EQ(prev.y, s.prev.y);
+        _ZK_VEC3D_F64 prevGround;
+        tool.GetWorldPos_Prev(&prevGround);
+        EXPECT_EQ(prevGround.x, clickGround.x);
+        EXPECT_EQ(prevGround.y, clickGround.y);
+        EXPECT_EQ(prevGround.z, clickGround.z);
+        EXPECT_EQ(tool.GetViewDist_Prev(), clickDist);
     }
 }
 
@@ -128,6 +187,68 @@
     EXPECT_NEAR(tool.ScreenUp(), (300 - 352) * WorldPerPixelAt(vp, click), 1e-9);
 }
 
+// Sides are never negative and up is signed, whichever way the mouse goes.
+TEST(MouseTool, MeasuresMatchTheViewportInEachDragDirection) {
+    struct Case {
+        const char* name;
+        _VIEW3D_TYPE type;
+        unsigned int w, h;
+        unsigned int safeFrame;
+        TPixel click;
+    };
+    const Case cases[] = {
+        {"perspective", VIEW3D_PERSPECTIVE, 1024, 512, 1, {430, 300}},
+        {"perspective, 640 x 480 without frame", VIEW3D_PERSPECTIVE, 640, 480, 0, {300, 330}},
+        {"orthographic", VIEW3D_ORTHOGRAPHIC, 1024, 512, 1, {300, 333}},
+        {"top", VIEW3D_TOP, 800, 400, 1, {420, 190}},
+    };
+    // Right, left, up, down, and no movement at all.
+    const TPixel drags[] = {{80, 10}, {-80, 10}, {10, -60}, {-10, 60}, {0, 0}};
+    for (const Case& c : cases) {
+        TViewport3D vp;
+        SetUpView(vp, c.type, c.w, c.h, c.safeFrame);
+        for (const TPixel& d : drags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drag " << d.x << ", " << d.y);
+            TProbeTool tool(nullptr);
+            TMouseDriver<TProbeTool> mouse{tool, vp};
+            const TPixel to = {c.click.x + d.x, c.click.y + d.y};
+            mouse.Click(c.click);
+            mouse.Move(to);
+            ExpectMeasures(tool, vp, c.click, to);
+        }
+    }
+}
+
+// Only a counted click moves the point the measurements start from.
+TEST(MouseTool, MeasuresStartAtTheLastCountedClick) {
+    struct Step {
+        EEvent event;
+        TPixel at;   // the mouse afterwards
+        TPixel from; // the last counted click afterwards
+    };
+    const Step steps[] = {
+        {EEvent::Down, {430, 300}, {430, 300}},
+        {EEvent::Move, {590, 352}, {430, 300}},
+        {EEvent::Up, {590, 352}, {590, 352}},
+        {EEvent::Move, {520, 280}, {590, 352}},
+        {EEvent::Down, {610, 330}, {590, 352}}, // a press during the sequence
+        {EEvent::Up, {380, 400}, {380, 400}},
+        {EEvent::Move, {450, 310}, {380, 400}},
+        {EEvent::Finish, {450, 310}, {380, 400}},
+        {EEvent::Up, {560, 290}, {380, 400}}, // a release outside a sequence
+        {EEvent::Down, {500, 340}, {500, 340}},
+    };
+    TViewport3D vp;
+    TProbeTool tool(nullptr);
+    TMouseDriver<TProbeTool> mouse{tool, vp};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(s.event) << " at " << s.at.x
+                                        << ", " << s.at.y);
+        Feed(mouse, s.event, s.at);
+        ExpectMeasures(tool, vp, s.from, s.at);
+    }
+}
+
 // The ground point, its distance and the view height against the viewport's
 // own rays, in several kinds of view and window sizes.
 TEST(MouseTool, GroundPointAndViewHeightMatchTheViewport) {
@@ -148,9 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TViewport3D vp;
-        vp.View_SetShowSafeFrame(c.safeFrame);
-        vp.View_SetWH(1024, 512, c.w, c.h);
-        vp.View_SetType(c.type);
+        SetUpView(vp, c.type, c.w, c.h, c.safeFrame);
         TProbeTool tool(nullptr);
         TMouseDriver<TProbeTool> mouse{tool, vp};
         mouse.Move(c.at);
@@ -162,6 +281,10 @@
         EXPECT_NEAR(g.x, expected.x, scale);
         EXPECT_NEAR(g.y, expected.y, scale);
         EXPECT_EQ(g.z, 0.0);
+        _ZK_VEC2D_F64 wh;
+        tool.GetViewWH(&wh);
+        EXPECT_EQ(wh.x, vp.View_GetClientWidth());
+        EXPECT_EQ(wh.y, vp.View_GetClientHeight());
         const double dist = NearDistAt(vp, c.at);
         EXPECT_NEAR(tool.GetViewDist(), dist, 1e-9 * dist);
         for (double depth : {1.0, dist, 1000.0}) {
@@ -186,6 +309,11 @@
     EXPECT_GT(g.y, 1e15);
     EXPECT_EQ(g.z, 0.0);
     EXPECT_TRUE(std::isfinite(tool.GetViewDist()));
+    // Without a click the rectangle starts at the initial ground point, 0.
+    const auto rect = tool.GroundRect();
+    EXPECT_DOUBLE_EQ(rect.Width, 44.0);
+    EXPECT_DOUBLE_EQ(rect.Length, g.y);
+    EXPECT_DOUBLE_EQ(rect.Center.x, 22.0);
 }
 
 } // namespace
